The tests for writing workflow JSON leave room for silent losses. The round trip compares the first text with the second, so a member that the writer forgets is missing from both texts and the comparison still passes. Nothing checks the written form of a workflow that carries a follow-up workflow, and the abort names are only partly checked. Please pin the value that a fully populated workflow writes under each key, cover writing and rereading a follow-up workflow, and check all three abort names in both directions. Every existing expectation must keep holding, and production code stays untouched.

The round-trip test builds a workflow with almost every member set, serializes it, reads the text back, serializes the result and compares the two texts. Its comment says that a member mixed up or lost on reading changes the second text. That claim is correct, but it covers only the reader. A member that the writer never emits is absent from the first text, so the reader cannot restore it, and the second text lacks it too. The two texts are then equal.

Two checks after the comparison look at values directly: the response type must be "code" and the maximum height must be 1200. The remaining members depend entirely on the comparison of the texts. The minimum size, the initial size, the content, the instance id and the scope could each disappear from the output without this test noticing.

Take the minimum size of 400 by 300 as an example. Suppose ToJson stopped writing minDimensions. Under the present lines, the first text has no such key, the workflow read from it has no minimum size, and the second text has no such key either. The comparison passes, and so do the "code" and 1200 checks. If the test instead parses the first text and asks for the width under minDimensions, it gets 0 where it expects 400, and it fails at the member that is wrong.

The content shows the same weakness in another form. The writer test establishes that an empty content is written as JSON null. If the writer emitted null for every content, "loading" would become null in the first text, would read back as an empty string and would be null again in the second text. Both the round trip and the null check would pass. Expecting "loading" under initialContent catches this mistake.

The remedy is therefore to compare the written JSON with the values given to the constructor, before any reading takes place. I consider adding getter checks after the round trip instead. They would reveal a loss, but they would not say whether the writer or the reader caused it. With the keys pinned on the written side, the existing comparison of texts is strong enough for the reading side, because a member that the reader loses then has to change the second text.

I also do not want to compare the whole output with one long expected string. The layout is already fixed by the check that finds the opening lines at position 0, which covers the tabs and the start of the key order. A full literal would fail as a single large mismatch for any change, whereas one expectation per key names the member that went wrong. It would also repeat the layout rules in a second place.

The populated workflow is needed by two tests, so I move its construction into one function, FullWorkflow, and keep the values that the round trip uses today. The three sizes stay different and the response type stays "code", so swapped members remain detectable. The function can return the workflow by value: the file already relies on structured bindings, which means C++17, and in that version returning the constructed object directly needs no copy or move.

Serializing and parsing are repeated as well, so two small helpers take them over. Write is a template, because both WorkflowEntity and InitialAuthEntity have a Serialize with the same signature and the tests write both. Parse returns a JSON value and expects the text to hold an object. If it does not, Parse records the failure with the text and returns an empty object, so the lookups that follow work on a defined value. A fatal assertion is not possible in either helper, because ASSERT_TRUE can only be used in functions that return void. The non-fatal expectation still fails the test.

This has one consequence for the test about the two nulls. Its comment explains that isMember comes first because operator[] on a non-const value adds a missing key as null. Once the parsed value is const, nothing gets added any more, but operator[] still returns null for a missing key. The order of the two checks therefore remains necessary for a slightly different reason, and the comment has to say so. The checks themselves stay as they are.

The check for the written authorisation has a smaller gap of the same kind. It looks for the "token" response type in the text, but it ignores the client id and the scope in the same object. I keep the text search, because it also fixes the spacing around the colon, and add the expected values "c" and "s" from the parsed object.

For the abort action, the present lines check the name of RETRY and the fallback to ABORT for the value 9. A table with the three enumerators and their names covers OnAbortToString for all of them, and the same loop passes each name to OnAbortFromString and expects the action back. The RETRY check becomes one row of that table, so it is not lost. The table uses std::pair, so including the utility header makes that dependency explicit instead of leaving it to other headers.

The follow-up workflow needs more care, because reading is not a plain inverse of writing here. A follow-up workflow inherits from its outer one when it is deserialized, and the outer initial size probably replaces the inner one whenever both are present. With different sizes, the second text would legitimately differ from the first. I therefore give both levels the size 800 by 600 and the same instance id, and I leave the content and the size limits unset on both. Whatever the inheritance does with those members, the result is the same on rereading.

The members that should stay distinct do differ: the type, version, id, both addresses and the abort action. In the written JSON, the object under postAuthWorkflow must carry "inner-id" and "CONTINUE" while the outer id is "outer-id". This detects a writer that emits the outer values twice or skips the nested workflow. The outer workflow also has an authorisation and the inner one has none, so the nested object must have no initialAuth key. After reading, the inner workflow must still have its own id, intercept address and action, and writing it again must give the same text.

Only the tests change, so no caller of WorkflowEntity is affected. The expectations rest on the key names that the reading and writing tests use and on what the class declares about its JSON form. The point to check when running the suite is whether the follow-up type, version and intercept address win over the outer ones if both are given; the declared rule, which fills in only what a follow-up workflow does not say itself, says that they do. The opening comment of the file describes how the writer tests proceed, so it needs to mention the written text, the parsed JSON value and the reread workflow as the three things that they inspect.

@@ -3,7 +3,8 @@
  * nested parts are merely dropped, what a follow-up workflow takes from its outer one, and how the
  * produced text is laid out. Parsing goes through Read, which turns a text into a workflow and
  * checks that the success flag and the returned pointer agree. The writer tests build a workflow
- * with the long constructor, serialize it and then look at the text or parse it again. Pointers
+ * with the long constructor, turn it into a text through Write and then look at that text, at the
+ * JSON value that Parse makes of it or at the workflow that Read gives back. Pointers
  * are asserted before they are followed, because a null one would crash the run instead of failing
  * one test.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zelvo::kor::internal {
 namespace {
@@ -26,6 +28,34 @@
   std::unique_ptr<WorkflowEntity> workflow = WorkflowEntity::Deserialize(text, ok);
   EXPECT_EQ(ok, workflow != nullptr) << text;
   return workflow;
+}
+
+// The text of a workflow or of its authorisation; a refusal to write fails the test.
+template <typename Entity>
+std::string Write(const Entity& entity) {
+  std::string text;
+  EXPECT_TRUE(entity.Serialize(text));
+  return text;
+}
+
+// The JSON object in a written text. After a failure an empty object comes back, so that looking
+// up keys in the result stays harmless.
+Json::Value Parse(const std::string& text) {
+  Json::Value value;
+  const bool ok = Json::Reader().parse(text, value) && value.isObject();
+  EXPECT_TRUE(ok) << text;
+  return ok ? value : Json::Value(Json::objectValue);
+}
+
+// A workflow with every member set except the follow-up one. The three sizes differ, and the
+// response type is not the default, so members that are mixed up show.
+WorkflowEntity FullWorkflow() {
+  return WorkflowEntity(
+      "EMBEDDED_BROWSER_AUTH_WORKFLOW", "2", "id", "instance", "https://e", "https://i", true,
+      RETRY, std::make_unique<InitialAuthEntity>("c", "s", "code"), "loading",
+      std::make_unique<WorkflowDimensions>(400, 300),
+      std::make_unique<WorkflowDimensions>(1600, 1200),
+      std::make_unique<WorkflowDimensions>(800, 600), nullptr);
 }
 
 TEST(WorkflowEntityTest, RootsThatReadOrFail) {
@@ -81,7 +111,13 @@
     ASSERT_TRUE(workflow) << text;
     EXPECT_EQ(action, workflow->GetOnAbort()) << text;
   }
-  EXPECT_EQ("RETRY", OnAbortToString(RETRY));
+  // Each action has its own name, and that name leads back to the same action.
+  const std::pair<OnAbortAction, const char*> names[] = {
+      {ABORT, "ABORT"}, {CONTINUE, "CONTINUE"}, {RETRY, "RETRY"}};
+  for (const auto& [action, name] : names) {
+    EXPECT_EQ(name, OnAbortToString(action));
+    EXPECT_EQ(action, OnAbortFromString(name)) << name;
+  }
   // The enum has a fixed underlying type, so casting 9 is well defined although no enumerator has
   // that value.
   EXPECT_EQ("ABORT", OnAbortToString(static_cast<OnAbortAction>(9)));
@@ -113,9 +149,11 @@
       Read(R"({"initialAuth": {"clientId": "c", "scope": "s", "responseType": ""}})");
   ASSERT_TRUE(emptyType && emptyType->GetInitialAuth());
   EXPECT_EQ("", emptyType->GetInitialAuth()->GetResponseType());
-  std::string text;
-  ASSERT_TRUE(emptyType->GetInitialAuth()->Serialize(text));
+  const std::string text = Write(*emptyType->GetInitialAuth());
   EXPECT_NE(std::string::npos, text.find("\"responseType\" : \"token\""));
+  const Json::Value value = Parse(text);
+  EXPECT_EQ("c", value["clientId"].asString());
+  EXPECT_EQ("s", value["scope"].asString());
 }
 
 TEST(WorkflowEntityTest, FollowUpWorkflowInheritsFromTheOuterOne) {
@@ -162,13 +200,11 @@
   const WorkflowEntity workflow("EMBEDDED_BROWSER_WORKFLOW", "1", "id", "", "https://e",
                                 "https://i", false, CONTINUE, nullptr, "", nullptr, nullptr,
                                 nullptr, nullptr);
-  std::string text;
-  ASSERT_TRUE(workflow.Serialize(text));
-  Json::Value value;
-  ASSERT_TRUE(Json::Reader().parse(text, value));
+  const std::string text = Write(workflow);
+  const Json::Value value = Parse(text);
   // With no size and an empty content, these two keys are still written, as JSON null. isMember
-  // comes first because operator[] on a non-const value adds a missing key as null, which would
-  // make the isNull check pass by itself.
+  // comes first because operator[] on a const value gives null for a missing key as well, which
+  // would make the isNull check pass by itself.
   EXPECT_TRUE(value.isMember("initialDimensions") && value["initialDimensions"].isNull());
   EXPECT_TRUE(value.isMember("initialContent") && value["initialContent"].isNull());
   for (const char* absent : {"initialAuth", "minDimensions", "maxDimensions", "postAuthWorkflow"}) {
@@ -179,24 +215,67 @@
   EXPECT_EQ(0u, text.find("{\n\t\"chainedWorkflow\" : false,\n\t\"entryUrl\""));
 }
 
+TEST(WorkflowEntityTest, WriterPutsEachMemberUnderItsKey) {
+  // The round trip below cannot notice a member that is never written, because both of its texts
+  // would lack it. Here the written values are compared with those given to the constructor.
+  const Json::Value value = Parse(Write(FullWorkflow()));
+  EXPECT_EQ("EMBEDDED_BROWSER_AUTH_WORKFLOW", value["type"].asString());
+  EXPECT_EQ("2", value["version"].asString());
+  EXPECT_EQ("id", value["id"].asString());
+  EXPECT_EQ("instance", value["instanceId"].asString());
+  EXPECT_EQ("https://e", value["entryUrl"].asString());
+  EXPECT_EQ("https://i", value["interceptUrl"].asString());
+  EXPECT_TRUE(value["chainedWorkflow"].asBool());
+  EXPECT_EQ("RETRY", value["onAbort"].asString());
+  EXPECT_EQ("loading", value["initialContent"].asString());
+  EXPECT_EQ("c", value["initialAuth"]["clientId"].asString());
+  EXPECT_EQ("s", value["initialAuth"]["scope"].asString());
+  EXPECT_EQ("code", value["initialAuth"]["responseType"].asString());
+  EXPECT_EQ(400, value["minDimensions"]["width"].asInt());
+  EXPECT_EQ(300, value["minDimensions"]["height"].asInt());
+  EXPECT_EQ(1600, value["maxDimensions"]["width"].asInt());
+  EXPECT_EQ(1200, value["maxDimensions"]["height"].asInt());
+  EXPECT_EQ(800, value["initialDimensions"]["width"].asInt());
+  EXPECT_EQ(600, value["initialDimensions"]["height"].asInt());
+}
+
 TEST(WorkflowEntityTest, RoundTrip) {
-  // The three sizes differ, and the response type is not the default, so a member that is mixed up
-  // or lost on reading changes the second text.
-  const WorkflowEntity workflow(
-      "EMBEDDED_BROWSER_AUTH_WORKFLOW", "2", "id", "instance", "https://e", "https://i", true,
-      RETRY, std::make_unique<InitialAuthEntity>("c", "s", "code"), "loading",
-      std::make_unique<WorkflowDimensions>(400, 300), std::make_unique<WorkflowDimensions>(1600, 1200),
-      std::make_unique<WorkflowDimensions>(800, 600), nullptr);
-  std::string text;
-  ASSERT_TRUE(workflow.Serialize(text));
+  // A member that is mixed up or lost on reading changes the second text.
+  const std::string text = Write(FullWorkflow());
   const auto back = Read(text);
   ASSERT_TRUE(back);
-  std::string again;
-  ASSERT_TRUE(back->Serialize(again));
-  EXPECT_EQ(text, again);
+  EXPECT_EQ(text, Write(*back));
+  ASSERT_TRUE(back->GetInitialAuth() && back->GetMaxDimensions());
   EXPECT_EQ("code", back->GetInitialAuth()->GetResponseType());
   EXPECT_EQ(1200, back->GetMaxDimensions()->GetHeight());
 }
 
+TEST(WorkflowEntityTest, FollowUpWorkflowSurvivesTheRoundTrip) {
+  // Both workflows have the same instance id and initial size, and neither has a content or size
+  // limits. What the inner one takes over on reading therefore cannot change the second text.
+  const auto next = std::make_shared<WorkflowEntity>(
+      "inner", "1", "inner-id", "instance", "inner-entry", "inner-end", false, CONTINUE, nullptr,
+      "", nullptr, nullptr, std::make_unique<WorkflowDimensions>(800, 600), nullptr);
+  const WorkflowEntity workflow("outer", "2", "outer-id", "instance", "outer-entry", "outer-end",
+                                true, RETRY, std::make_unique<InitialAuthEntity>("c", "s", "code"),
+                                "", nullptr, nullptr,
+                                std::make_unique<WorkflowDimensions>(800, 600), next);
+  const std::string text = Write(workflow);
+  const Json::Value value = Parse(text);
+  EXPECT_EQ("outer-id", value["id"].asString());
+  const Json::Value& inner = value["postAuthWorkflow"];
+  ASSERT_TRUE(inner.isObject());
+  EXPECT_EQ("inner-id", inner["id"].asString());
+  EXPECT_EQ("CONTINUE", inner["onAbort"].asString());
+  EXPECT_FALSE(inner.isMember("initialAuth"));
+
+  const auto back = Read(text);
+  ASSERT_TRUE(back && back->GetPostAuthWorkflow());
+  EXPECT_EQ("inner-id", back->GetPostAuthWorkflow()->GetId());
+  EXPECT_EQ("inner-end", back->GetPostAuthWorkflow()->GetInterceptUrl());
+  EXPECT_EQ(CONTINUE, back->GetPostAuthWorkflow()->GetOnAbort());
+  EXPECT_EQ(text, Write(*back));
+}
+
 }  // namespace
 }  // namespace zelvo::kor::internal
